A script text that needs several raw bytes in a row has to repeat the "\x" prefix for each one, which makes binary frames long and hard to compare with a hex dump. Let unescape_text also accept a braced group such as "\x{C0 00 3E}", with optional blanks or tabs between the pairs. A malformed, empty or unclosed group must give nullopt, and "\xHH" must keep working.

The 'x' case of unescape_text knows one form, which is exactly two hex digits after the 'x'. A script author who wants the three bytes C0 00 3E therefore writes "\xC0\x00\x3E", and half of that text is prefix. tnc_script.cpp passes its texts through unescape_text, and a simulator script probably carries binary frames often enough for this to matter. A group that reads like a line of a hex dump is easier to write and to check by eye.

An opening brace is a safe way to start the new form. hex_value returns -1 for any character outside the three hex ranges, so "\x{" is an invalid escape today and no accepted text can change its meaning. The alternative of letting "\x" consume as many hex digits as follow would be wrong: "\x41BC" gives the letter A followed by the plain characters BC, and it has to stay that way. I also prefer extending 'x' to claiming another letter after the backslash, because the group is still the same hex notation.

I put the group parsing into a helper beside hex_value, since a loop inside the switch case would be hard to follow. The helper appends the bytes to out and returns how many characters it has read, including the closing brace. The test for the brace comes after the existing check on i + 2, so reading text[i + 1] is already in bounds, and a text that ends in "\x{" fails there. In the case itself, i stands at the 'x', so adding one for the opening brace plus the returned length leaves i on the closing brace.

Take the text "\x{C0 00}". Under the present lines the character after the 'x' is the brace, high becomes -1 and the result is nullopt. Under the new lines the helper receives "C0 00}", appends the bytes C0 and 00 and returns 6. The index then moves from 1 to 8, which is the closing brace. For "\xC0" nothing differs: the character after the 'x' is 'C', so the two-digit path runs and gives the one byte C0.

Blanks and tabs may stand between pairs but not inside one, so "\x{C000}" is accepted while "\x{C 0}" is rejected, because a blank is not a hex digit. An odd digit as in "\x{C0 0}" fails for the same reason, with the brace as the second character. I reject "\x{}" as well, since an empty group is more likely a slip than an intention. Bytes appended before a failure do no harm, because the caller returns nullopt instead of out. A test should pin down these rejections, the unclosed "\x{C0", lower-case digits, and plain text directly after a group, which would reveal a wrong index. The comment in text_escape.h names only "\xHH" as a hex form, so it should mention the group at the next opportunity.

@@ -20,6 +20,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes of a group such as "\x{C0 00 3E}" to out. The text starts just after the '{'.
+// Blanks and tabs may stand between the pairs, but not inside one. Returns the number of characters
+// read, including the '}', or nullopt when the group is empty, malformed or not closed.
+std::optional<size_t> read_hex_group(std::string_view text, std::string& out) {
+    bool pair_seen = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '}') {
+            if (!pair_seen) return std::nullopt;
+            return i + 1;
+        }
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        pair_seen = true;
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +99,14 @@
                 // Here i is at the 'x', and both digits must lie inside the text, so "\x4" at the
                 // end fails. Adding 2 skips the digits, and the loop's ++i moves past them.
                 if (i + 2 >= text.size()) return std::nullopt;
+                // No hex digit is a brace, so a group cannot be mistaken for "\xHH". The addition
+                // leaves i at the closing brace.
+                if (text[i + 1] == '{') {
+                    const auto length = read_hex_group(text.substr(i + 2), out);
+                    if (!length) return std::nullopt;
+                    i += 1 + *length;
+                    break;
+                }
                 const int high = hex_value(text[i + 1]);
                 const int low = hex_value(text[i + 2]);
                 if (high < 0 || low < 0) return std::nullopt;
